Repairing UTF-8 text handles every character separately, even when the input is entirely well-formed. Decoding a stream also copies each chunk into the decoder's own buffer before repairing it. Terminal output and other program output pass through here and are mostly valid, so this work is wasted on the common case. Well-formed stretches should be copied whole, plain ASCII should be passed over as quickly as the validity check does today, and the decoder should hold on to no more than a character cut by the end of a chunk. Results must stay byte for byte the same.

The weakness is in how lossy_utf8 and Utf8ChunkDecoder::take move bytes. lossy_utf8 calls utf8_sequence_at at every index and appends each complete sequence by itself, so a plain ASCII string costs one call and one append per byte. The result is correct, but the loop is built around the rare event, an invalid byte, and the usual input pays for it.

is_utf8 already shows that the cost can be avoided. It loads eight bytes into a std::uint64_t, tests the top bits with one mask, and skips the whole block when all eight bytes are ASCII. That shortcut lives inside is_utf8, so lossy_utf8 gets nothing from it, although both functions ask the same question: how far does the well-formed text reach from here?

The decoder adds a second cost. take appends the entire chunk to m_pending, looks for a cut sequence at the end, passes most of m_pending to lossy_utf8, and then erases what it has passed on. Every byte is therefore copied once into m_pending and once more into the result. m_pending also has to be large enough for a whole chunk, although all that it needs to carry over to the next call is an unfinished character of at most three bytes.

I want one scan that returns the end of the well-formed run starting at a given position. is_utf8 then becomes a comparison of that end with text.size(), and the repairing code becomes a loop that appends a run, writes one U+FFFD for whatever stopped the run, and continues behind it. The rule for what counts as well-formed stays in utf8_sequence_at, so checking and repairing cannot drift apart.

One tempting alternative is to call is_utf8 first in lossy_utf8 and return a plain copy when it succeeds. That helps fully valid text only: a single bad byte near the end of a long output would send everything back through the slow loop, after a wasted scan. Working in runs keeps the benefit on both sides of a bad byte. Another alternative is to paste the eight-byte test into lossy_utf8, but then the mask and its reasoning would exist twice.

The ASCII skip becomes a small helper of its own. It takes blocks while at least eight bytes remain and the mask finds no top bit, then goes on byte by byte to the first non-ASCII byte or the end. The run scan calls it only when the current byte is ASCII. Text made mostly of three-byte characters therefore no longer loads a block before each character, which is what is_utf8 does today whenever eight bytes remain.

Take the eleven bytes of "abcdefgh你", that is eight ASCII letters followed by E4 BD A0. Under the present lines lossy_utf8 makes nine calls to utf8_sequence_at and nine appends. Under the new lines the mask passes the first eight bytes together, one call accepts the three-byte sequence, and a single append copies all eleven bytes. The returned string is the same.

Invalid input needs the same care about how far to advance. When a byte starts no sequence, `needed` is 0 and exactly one byte is skipped. When a sequence is broken, `valid` bytes are skipped, and this is at least one once `needed` is set. So E4 BD 41 still gives one U+FFFD followed by "A": the run ends at position 0, the replacement stands for two bytes, and the next run starts at 41. The loop always moves forward, because each pass either reaches the end or skips at least one byte.

For take, the useful fact is that m_pending is either empty or holds exactly one cut sequence, starting with its lead byte. The present loop sets `keep` to such a lead or to the end of the buffer, so this already holds between calls, and the new code has to preserve it. Given that, the held bytes can be settled first by borrowing from the chunk no more than the bytes that the lead still asks for. The rest of the chunk can then be decoded straight from the caller's view.

Settling has three outcomes. If the joined sequence is complete, it goes to the result as it is. If a borrowed byte cannot continue it, one U+FFFD goes out, and that byte must remain in the chunk so that it is read afresh. If every byte so far fits but some are still missing, the chunk is used up and take returns an empty string. Removing joined.valid - held bytes from the front of the chunk is right in all three cases, because it counts only the bytes that were accepted.

With the chunks E4 BD and then A0 41, the first call returns an empty string and holds two bytes, today and afterwards. On the second call the present code builds a four-byte m_pending and repairs it. The new code borrows one byte, appends the finished E4 BD A0 to the result, and decodes the remaining "A" directly, so both return "你A". If the second chunk is 41 alone, the borrowed byte is refused, nothing is removed from the chunk, and the result is one U+FFFD and "A", as before.

The search for a cut character at the end keeps its logic but looks at the chunk instead of m_pending. This is safe because, by that point, the held sequence is finished or broken. If only continuation bytes follow it in the chunk, the present search could walk back to the old lead, but it would find nothing to wait for there. The new search sees bytes that start no sequence and holds nothing back either. An empty chunk also behaves as today: held bytes stay held, and the result is empty.

No signature changes. terminal_sessions.cpp calls take for each block of bytes and finish at the end, and passes on only non-empty text, so it should notice no difference. finish can stay as it is, since repairing a single cut sequence still produces one U+FFFD. The comment at the top of the file needs to describe the runs, and the explanation of the E4 BD 41 case belongs beside the loop that now does the skipping.

Tests should pin down equality rather than speed. For lossy_utf8 I would place an invalid byte and a multi-byte character at each offset from 0 to 8 of an otherwise ASCII string, so that every position around a block edge is covered, and check is_utf8 on the same strings. For the decoder, the strongest check is to split a sample of valid, broken and cut sequences at every position, including one byte per chunk and empty chunks in between. The joined output of take and finish should then equal lossy_utf8 of the whole sample.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, cuts and writes UTF-8. utf8_sequence_at judges one sequence by its lead byte;
- * is_utf8, lossy_utf8 and Utf8ChunkDecoder build on its `needed` and `valid` counts. The two
- * length functions look at continuation bytes alone, so they suit text already known to be
- * well-formed.
+ * well_formed_end joins complete sequences into runs, which is_utf8 measures and lossy_utf8 copies
+ * whole. Utf8ChunkDecoder repairs each chunk in the same way and keeps only a cut sequence between
+ * chunks. The two length functions look at continuation bytes alone, so they suit text already
+ * known to be well-formed.
  */
 #include "core/text/utf8.h"
 
@@ -16,6 +17,59 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The first position from `at` on that holds no ASCII byte, or the size of `text`.
+std::size_t skip_ascii(std::string_view text, std::size_t at)
+{
+    // Runs of ASCII, the bulk of source text, are passed eight bytes at a time.
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        // A byte is ASCII when its top bit is clear, so one mask tests all eight, whatever the
+        // byte order of the machine.
+        if ((block & 0x8080808080808080ull) != 0)
+            break;
+        at += sizeof block;
+    }
+    while (at < text.size() && is_ascii(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the run of complete sequences that starts at `at`: the size of `text`, or the
+// position of the first byte that starts no complete sequence.
+std::size_t well_formed_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (is_ascii(text[at])) {
+            at = skip_ascii(text, at);
+            continue;
+        }
+        const auto sequence = utf8_sequence_at(text, at);
+        if (!sequence.complete())
+            break;
+        at += sequence.needed;
+    }
+    return at;
+}
+
+// Appends `bytes` to `out`, each well-formed run whole and each invalid sequence as one U+FFFD.
+void append_lossy(std::string& out, std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = well_formed_end(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size())
+            return;
+        out += replacement;
+        // Each step is at least one byte, as `valid` is 1 or more once `needed` is set. E4 BD 41
+        // gives one U+FFFD for the first two bytes, and 41 is then read afresh as "A".
+        const auto sequence = utf8_sequence_at(bytes, end);
+        at = end + (sequence.needed == 0 ? 1 : sequence.valid);
+    }
+}
 
 }  // namespace
 
@@ -57,28 +111,7 @@
 
 bool is_utf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        // Runs of ASCII, the bulk of source text, are passed eight bytes at a time.
-        std::uint64_t block = 0;
-        if (at + sizeof block <= text.size()) {
-            std::memcpy(&block, text.data() + at, sizeof block);
-            // A byte is ASCII when its top bit is clear, so one mask tests all eight, whatever the
-            // byte order of the machine.
-            if ((block & 0x8080808080808080ull) == 0) {
-                at += sizeof block;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const auto sequence = utf8_sequence_at(text, at);
-        if (!sequence.complete())
-            return false;
-        at += sequence.needed;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t code)
@@ -108,17 +141,7 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        const auto sequence = utf8_sequence_at(bytes, index);
-        if (sequence.complete())
-            text.append(bytes.substr(index, sequence.needed));
-        else
-            text += replacement;
-        // Each step is at least one byte, as `valid` is 1 or more once `needed` is set. E4 BD 41
-        // gives one U+FFFD for the first two bytes, and 41 is then read afresh as "A".
-        index += sequence.needed == 0 ? 1 : sequence.valid;
-    }
+    append_lossy(text, bytes);
     return text;
 }
 
@@ -150,15 +173,30 @@
 
 std::string Utf8ChunkDecoder::take(std::string_view chunk)
 {
-    m_pending.append(chunk);
-    std::size_t keep = m_pending.size();
+    std::string text;
+    if (!m_pending.empty()) {
+        // What is held back is always one cut sequence, lead byte first. It borrows from the chunk
+        // no more than the bytes its lead still asks for.
+        const std::size_t held = m_pending.size();
+        const std::size_t missing = utf8_sequence_at(m_pending, 0).needed - held;
+        m_pending.append(chunk.substr(0, missing));
+        const auto joined = utf8_sequence_at(m_pending, 0);
+        // Only the bytes that continued the sequence are used up; one that could not stays in the
+        // chunk and is read afresh below.
+        chunk.remove_prefix(joined.valid - held);
+        if (!joined.complete() && joined.valid == m_pending.size())
+            return text;  // the whole chunk fitted and the character is still cut
+        text.append(joined.complete() ? std::string_view(m_pending) : replacement);
+        m_pending.clear();
+    }
+    std::size_t keep = chunk.size();
     // A cut sequence can only be the last three bytes.
-    for (std::size_t back = 1; back <= 3 && back <= m_pending.size(); ++back) {
-        const std::size_t at = m_pending.size() - back;
-        const auto sequence = utf8_sequence_at(m_pending, at);
+    for (std::size_t back = 1; back <= 3 && back <= chunk.size(); ++back) {
+        const std::size_t at = chunk.size() - back;
+        const auto sequence = utf8_sequence_at(chunk, at);
         // Held back only if well-formed up to the very end: after E4 BD the lead is found at
         // `back` 2 with `valid` 2 of 3, and A0 in the next chunk completes it.
-        if (sequence.needed > 1 && at + sequence.valid == m_pending.size() && sequence.valid < sequence.needed) {
+        if (sequence.needed > 1 && at + sequence.valid == chunk.size() && sequence.valid < sequence.needed) {
             keep = at;
             break;
         }
@@ -167,8 +205,9 @@
         if (sequence.needed != 0)
             break;
     }
-    std::string text = lossy_utf8(std::string_view(m_pending).substr(0, keep));
-    m_pending.erase(0, keep);
+    text.reserve(text.size() + keep);
+    append_lossy(text, chunk.substr(0, keep));
+    m_pending.assign(chunk.substr(keep));
     return text;
 }
 
